Looking up one INI value copies the whole file into a string, then into one string per line, then copies again for trimmed text, names and values, although the caller wants a single value. The rule for which lines belong to a section is also written out twice, once for finding a key and once for listing key names, so the two can drift apart. Rework reading and updating so that file contents are interpreted without those intermediate copies and the section rule exists once. Returned values, listed names, written bytes and failures must stay as they are.

A lookup through `GetPrivateProfileStringA` does far more copying than its result needs. `ReadLines` gets a byte vector from `ReadFileBytes`, builds a `std::string` from it, and `SplitLines` then makes one more string per line. `ParseLine` trims each line into a fresh string and takes names and values out as further strings. `SameName` passes both sides to `LowerCaseAscii`, which takes its argument by value, so every comparison makes two more.

This matters because nothing is kept between calls. The settings code asks for its values one setting at a time, and each of those calls reads and interprets the file from the start. I do not want to hold a parsed file in `TIniFile`, since its contract is that each read sees the file as it is on disk. What I can do is make a single pass cheap.

The second problem is duplication. `FindKey` decides that a section is the first one of its name and ends at the next header, using `place.Section` as its state. `ReadProfileKeyNames` decides the same thing with `inSection` and `seen`. They agree today, but a key that is listed must also be one that can be read, and that depends on two separate loops continuing to agree.

The obvious small step is to switch `ParseLine` to `std::string_view` and leave everything else alone. That moves the difficulty rather than solving it, because the views need an owner that outlives them, and today the lines travel as a loose vector. In `GetPrivateProfileStringA` that vector is even a temporary inside the `FindKey` call, so a value held as a view would dangle by the next statement.

So I tie the two together in one type, `TIniText`, which owns the bytes as `ReadFileBytes` returns them and the parsed lines that point into them. I keep the `std::vector<unsigned char>` instead of converting it to a string for a concrete reason: moving a vector hands over its buffer, so the views remain valid, whereas a short `std::string` may store its characters inside the object and a move would invalidate them. Copying would leave views into the source object, and declaring the move operations also deletes the copy operations.

`TIniText::FindSection` becomes the only statement of the section rule. It returns the header's position and the half-open range `First` to `End` that follows it. A missing section gives an empty range, because both bounds default to 0, so callers can loop without a special case. `FindKey` and `ReadProfileKeyNames` both walk that range and only look at lines of kind `Key`.

Splitting has to keep its exact treatment of line ends: LF, CRLF and a lone CR each end one line, and a final line end does not create an extra empty line. The constructor searches for the next CR or LF, parses what lies before it, and skips two bytes for CRLF and one otherwise. For `a\r\n\r` both forms give two lines, `a` and an empty one. For `a` without a line end both give just `a`, as the start position then passes the end of the text and the loop stops.

Take a file of `[Options]`, `Width = 640`, `[Options]`, `Width = 800`, each line ended by LF, and a lookup of `width` in `options`. Today the 44 bytes are copied to a string and then into four line strings. `FindKey` sets the section to line 0 and the key to line 1, stops at line 2, and returns `640`. With `TIniText`, `FindSection` gives header 0, `First` 1 and `End` 2, the key is found at line 1, and `Value` is a three-byte view of `640` that becomes a string only in `CutValue`.

There is one small cost in the other direction. The present `FindKey` stops parsing at the header after the wanted section, while `TIniText` parses all lines when it is constructed. I accept that, because parsing a line no longer allocates a string, and the present code already splits the whole file before `FindKey` starts.

Updating benefits from the same structure. At present `WritePrivateProfileStringA` changes or inserts into a vector of strings, and `JoinLines` then concatenates it, building a temporary string for each line. `UpdatedText` goes over the original lines once and appends them to the output, putting the new key line in place of the old one or after `LastKeyLine`. A missing section is appended at the end, with a blank line before it only when the last line is not already blank. `JoinLines` has no purpose after that.

For an update, suppose the file is `[Options]\r\nWidth=640` with no final line end, and `Height` is set to `480`. The present code inserts after line 1 and writes `[Options]\nWidth=640\nHeight=480\n`. `UpdatedText` has no key position and `LastKeyLine` 1, so it emits both original lines and then the new one, giving the same bytes. Each line keeps its untrimmed `Text` for this, so indentation, comments and a leading byte-order mark on other lines come out as they went in.

Failure handling stays split as it is. For lookups, `ReadText` turns an `Exception` from reading into an object with no lines, which leads to the default value or an empty list. The write path constructs `TIniText` inside its own `try` and returns false, so an existing but unreadable file is not replaced. An `ENOENT` from `stat` leaves the default-constructed, empty `TIniText`, which gives just the new section and its key.

Lifetime is where this style can go wrong, so I keep each `TIniText` in a named local for as long as its lines are used. In particular, looping directly over `ReadText(fileName).Lines()` would be a bug, because the temporary is destroyed before the loop body runs. Everything that leaves these functions is an owned `std::string`: `CutValue` builds one and `AddNameOnce` constructs one in the result. `SameName` compares through a small ASCII fold of its own, because `LowerCaseAscii` would force the copies back in, and bytes outside `A` to `Z` are compared unchanged.

Since no result is meant to change, tests should pin the places where the two structures could differ. I would check mixed line ends with and without a final one, a repeated section whose second copy has extra keys, and an update in the first, middle and last section, comparing whole file contents. It is also worth asserting that every name from `ReadProfileKeyNames` can be read back, and running a lookup on a very short file under an address sanitizer, where a dangling view would show up.

@@ -3,6 +3,7 @@
 
 #include "IniFiles.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <pwd.h>
@@ -20,45 +21,42 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-std::string TrimBlanks(const std::string& text) {
+// The result is a view into text.
+std::string_view TrimBlanks(std::string_view text) {
   size_t first = 0, last = text.size();
   while (first < last && IsBlank(text[first])) ++first;
   while (last > first && IsBlank(text[last - 1])) --last;
   return text.substr(first, last - first);
 }
 
-bool SameName(const std::string& a, const std::string& b) { return LowerCaseAscii(a) == LowerCaseAscii(b); }
+// ASCII letters only, as LowerCaseAscii, but without a copy of the text.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
 
 bool HasLineBreak(const std::string& text) { return text.find_first_of("\r\n") != std::string::npos; }
 
-// A line ends at LF, CRLF or a lone CR, so no value read can hold a line break.
-std::vector<std::string> SplitLines(const std::string& text) {
-  std::vector<std::string> lines;
-  size_t start = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '\r' && text[i] != '\n') continue;
-    lines.push_back(text.substr(start, i - start));
-    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    start = i + 1;
-  }
-  if (start < text.size()) lines.push_back(text.substr(start));
-  return lines;
-}
-
 enum class TLineKind { Other, Section, Key };
 
+// One line and what it says; the texts are views into the line parsed.
 struct TIniLine {
   TLineKind Kind = TLineKind::Other;
-  std::string Name;   // trimmed, as written
-  std::string Value;  // trimmed and unquoted; keys only
+  std::string_view Text;   // the whole line as it stands, without its line end
+  std::string_view Name;   // trimmed, as written
+  std::string_view Value;  // trimmed and unquoted; keys only
 };
 
 // A byte-order mark, as some editors write at the start of a file, belongs to no name.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-TIniLine ParseLine(const std::string& line) {
+TIniLine ParseLine(std::string_view line) {
   TIniLine parsed;
-  const std::string text = TrimBlanks(line.starts_with(kByteOrderMark) ? line.substr(kByteOrderMark.size()) : line);
+  parsed.Text = line;
+  if (line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
+  const std::string_view text = TrimBlanks(line);
   if (text.empty() || text[0] == ';' || text[0] == '#') return parsed;
   if (text[0] == '[') {
     const size_t close = text.find(']');
@@ -81,6 +79,58 @@
   return parsed;
 }
 
+// Where the lines of one section are. Without such a section Header is npos and the
+// range from First to End is empty.
+struct TSectionLines {
+  size_t Header = std::string::npos;
+  size_t First = 0, End = 0;  // the lines after the header; End is the first one past them
+};
+
+// The parsed lines of an INI file together with the bytes they are views into. Moving
+// hands over the buffer, so the views stay valid; copying would not keep them so, and
+// there is no copying.
+class TIniText {
+public:
+  // No lines: a file that does not exist yet.
+  TIniText() = default;
+  // Reads the file; raises EFOpenError when it cannot be read. A line ends at LF, CRLF
+  // or a lone CR, so no value read can hold a line break.
+  explicit TIniText(const std::string& fileName) : FBytes(ReadFileBytes(fileName)) {
+    const std::string_view text(reinterpret_cast<const char*>(FBytes.data()), FBytes.size());
+    size_t start = 0;
+    while (start < text.size()) {
+      const size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+      FLines.push_back(ParseLine(text.substr(start, end - start)));
+      start = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+    }
+  }
+  TIniText(TIniText&&) = default;
+  TIniText& operator=(TIniText&&) = default;
+
+  const std::vector<TIniLine>& Lines() const { return FLines; }
+  // The size of the file as read, in bytes.
+  size_t Size() const { return FBytes.size(); }
+
+  // The one place that says which lines are a section's: those after the first header
+  // of that name, up to the next header of any name.
+  TSectionLines FindSection(std::string_view section) const {
+    TSectionLines found;
+    for (size_t i = 0; i < FLines.size(); ++i) {
+      if (FLines[i].Kind != TLineKind::Section) continue;
+      if (found.Header != std::string::npos) {
+        found.End = i;
+        break;
+      }
+      if (SameName(FLines[i].Name, section)) found = {i, i + 1, FLines.size()};
+    }
+    return found;
+  }
+
+private:
+  std::vector<unsigned char> FBytes;
+  std::vector<TIniLine> FLines;
+};
+
 // Where a key lives in the lines of a file: the first section of that name and the
 // first key of that name within it. Positions are npos when missing.
 struct TKeyPlace {
@@ -89,30 +139,24 @@
   // The line after which a new key of the section goes: its last key line, else its
   // header.
   size_t LastKeyLine = std::string::npos;
-  TIniLine Parsed;
 };
 
-TKeyPlace FindKey(const std::vector<std::string>& lines, const std::string& section, const std::string& key) {
+TKeyPlace FindKey(const TIniText& file, std::string_view section, std::string_view key) {
+  const TSectionLines found = file.FindSection(section);
   TKeyPlace place;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    TIniLine parsed = ParseLine(lines[i]);
-    if (parsed.Kind == TLineKind::Section) {
-      if (place.Section != std::string::npos) break;
-      if (SameName(parsed.Name, section)) place.Section = place.LastKeyLine = i;
-    } else if (parsed.Kind == TLineKind::Key && place.Section != std::string::npos) {
-      place.LastKeyLine = i;
-      if (place.Key == std::string::npos && SameName(parsed.Name, key)) {
-        place.Key = i;
-        place.Parsed = std::move(parsed);
-      }
-    }
+  place.Section = place.LastKeyLine = found.Header;
+  for (size_t i = found.First; i < found.End; ++i) {
+    const TIniLine& line = file.Lines()[i];
+    if (line.Kind != TLineKind::Key) continue;
+    place.LastKeyLine = i;
+    if (place.Key == std::string::npos && SameName(line.Name, key)) place.Key = i;
   }
   return place;
 }
 
 // Cuts at maxLength bytes, stepping back over a UTF-8 character that the cut would split.
-std::string CutValue(const std::string& text, size_t maxLength) {
-  if (text.size() <= maxLength) return text;
+std::string CutValue(std::string_view text, size_t maxLength) {
+  if (text.size() <= maxLength) return std::string(text);
   size_t cut = maxLength;
   auto isContinuation = [&](size_t i) { return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; };
   if (isContinuation(cut)) {
@@ -124,7 +168,7 @@
       if (length > cut - (lead - 1)) cut = lead - 1;
     }
   }
-  return text.substr(0, cut);
+  return std::string(text.substr(0, cut));
 }
 
 // The value as it is written: line breaks become blanks, and quotes protect what
@@ -158,9 +202,29 @@
          key[0] != '#';
 }
 
-std::string JoinLines(const std::vector<std::string>& lines) {
+// The text of the whole file once key in section is set to value: the other lines as
+// they stand, and LF after every line.
+std::string UpdatedText(const TIniText& file, const std::string& section, const std::string& key,
+                        const std::string& value) {
+  const std::string keyLine = key + "=" + ValueLine(value);
+  const TKeyPlace place = FindKey(file, section, key);
+  const std::vector<TIniLine>& lines = file.Lines();
   std::string text;
-  for (const std::string& line : lines) text += line + '\n';
+  // At most a missing last line end, a blank line, the brackets and two line ends more.
+  text.reserve(file.Size() + section.size() + keyLine.size() + 6);
+  const auto addLine = [&text](std::string_view line) {
+    text += line;
+    text += '\n';
+  };
+  for (size_t i = 0; i < lines.size(); ++i) {
+    addLine(i == place.Key ? std::string_view(keyLine) : lines[i].Text);
+    if (place.Key == std::string::npos && i == place.LastKeyLine) addLine(keyLine);
+  }
+  if (place.Section == std::string::npos) {
+    if (!lines.empty() && !TrimBlanks(lines.back().Text).empty()) addLine("");
+    addLine("[" + section + "]");
+    addLine(keyLine);
+  }
   return text;
 }
 
@@ -172,21 +236,20 @@
   if (!folder.empty()) (void)mkdir(folder.c_str(), 0700);
 }
 
-// The lines of the file; none when it cannot be read.
-std::vector<std::string> ReadLines(const std::string& fileName) {
+// The file as a lookup sees it: without lines when it cannot be read.
+TIniText ReadText(const std::string& fileName) {
   try {
-    const std::vector<unsigned char> bytes = ReadFileBytes(fileName);
-    return SplitLines(std::string(bytes.begin(), bytes.end()));
+    return TIniText(fileName);
   } catch (const Exception&) {
     return {};
   }
 }
 
-void AddNameOnce(std::vector<std::string>& names, const std::string& name) {
+void AddNameOnce(std::vector<std::string>& names, std::string_view name) {
   for (const std::string& known : names) {
     if (SameName(known, name)) return;
   }
-  names.push_back(name);
+  names.emplace_back(name);
 }
 
 }  // namespace
@@ -213,8 +276,10 @@
 std::string GetPrivateProfileStringA(const std::string& section, const std::string& key,
                                      const std::string& defaultValue, size_t maxLength,
                                      const std::string& fileName) {
-  const TKeyPlace place = FindKey(ReadLines(fileName), section, key);
-  return CutValue(place.Key != std::string::npos ? place.Parsed.Value : defaultValue, maxLength);
+  const TIniText file = ReadText(fileName);
+  const TKeyPlace place = FindKey(file, section, key);
+  if (place.Key == std::string::npos) return CutValue(defaultValue, maxLength);
+  return CutValue(file.Lines()[place.Key].Value, maxLength);
 }
 
 bool WritePrivateProfileStringA(const std::string& section, const std::string& key,
@@ -223,13 +288,12 @@
     errno = EINVAL;
     return false;
   }
-  std::vector<std::string> lines;
+  TIniText file;
   struct stat st;
   if (stat(fileName.c_str(), &st) == 0) {
     // A file that exists but cannot be read is left alone rather than replaced.
     try {
-      const std::vector<unsigned char> bytes = ReadFileBytes(fileName);
-      lines = SplitLines(std::string(bytes.begin(), bytes.end()));
+      file = TIniText(fileName);
     } catch (const Exception&) {
       return false;
     }
@@ -237,19 +301,7 @@
     return false;
   }
 
-  const std::string keyLine = key + "=" + ValueLine(value);
-  const TKeyPlace place = FindKey(lines, section, key);
-  if (place.Key != std::string::npos) {
-    lines[place.Key] = keyLine;
-  } else if (place.Section != std::string::npos) {
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(place.LastKeyLine + 1), keyLine);
-  } else {
-    if (!lines.empty() && !TrimBlanks(lines.back()).empty()) lines.emplace_back();
-    lines.push_back("[" + section + "]");
-    lines.push_back(keyLine);
-  }
-
-  const std::string text = JoinLines(lines);
+  const std::string text = UpdatedText(file, section, key, value);
   try {
     ReplaceFileContents(fileName, text.data(), text.size());
   } catch (const Exception&) {
@@ -260,25 +312,20 @@
 
 std::vector<std::string> ReadProfileSectionNames(const std::string& fileName) {
   std::vector<std::string> names;
-  for (const std::string& line : ReadLines(fileName)) {
-    const TIniLine parsed = ParseLine(line);
-    if (parsed.Kind == TLineKind::Section) AddNameOnce(names, parsed.Name);
+  const TIniText file = ReadText(fileName);
+  for (const TIniLine& line : file.Lines()) {
+    if (line.Kind == TLineKind::Section) AddNameOnce(names, line.Name);
   }
   return names;
 }
 
 std::vector<std::string> ReadProfileKeyNames(const std::string& section, const std::string& fileName) {
   std::vector<std::string> names;
-  bool inSection = false, seen = false;
-  for (const std::string& line : ReadLines(fileName)) {
-    const TIniLine parsed = ParseLine(line);
-    if (parsed.Kind == TLineKind::Section) {
-      if (inSection) break;
-      inSection = !seen && SameName(parsed.Name, section);
-      seen = seen || inSection;
-    } else if (parsed.Kind == TLineKind::Key && inSection) {
-      AddNameOnce(names, parsed.Name);
-    }
+  const TIniText file = ReadText(fileName);
+  const TSectionLines found = file.FindSection(section);
+  for (size_t i = found.First; i < found.End; ++i) {
+    const TIniLine& line = file.Lines()[i];
+    if (line.Kind == TLineKind::Key) AddNameOnce(names, line.Name);
   }
   return names;
 }
